The bitmap format this DLL works with, one plane of 8-bit BI_RGB pixels, is spelled out once in WinGRecommendDIBFormat and again in the header check of WinGCreateBitmap. The two can drift apart, so that a recommended format is then refused. State the format in one place that both rely on. Both functions must give their callers the same results as today.

WinGRecommendDIBFormat clears the caller's header and then assigns six fields one by one, among them biPlanes as 1, biBitCount as 8 and biCompression as BI_RGB. WinGCreateBitmap tests for those same three values with literals of its own, in the middle of a long condition that also covers the device context, the info pointer, the header size and the dimensions. Nothing ties the two functions together. If someone changes the recommendation and forgets the check, a program that follows the advice gets NULL for its bitmap.

I put the recommended header into a constant BITMAPINFOHEADER named eightBitFormat. WinGRecommendDIBFormat then becomes a plain structure assignment, and a small static function, IsSupportedHeader, compares planes, bit count and compression against the same constant. Sharing only a few named constants would also remove the repeated literals, but the field-by-field filling and the crowded condition would remain. I also considered a helper that fills a fresh header for both functions. WinGCreateBitmap copies the whole caller header into own.header, however, so a fresh one would drop the caller's biSizeImage and resolution fields unless they were carried over separately. That copy therefore stays as it is.

Width and height need care, because the recommendation holds 1 and 1 while callers ask for real sizes. IsSupportedHeader therefore does not compare them with the constant. It keeps the present rules: the width must be greater than zero and the height must not be zero, so negative heights for top-down rows still pass. The order of the tests matters too. The size test has to stay first, so that a header shorter than BITMAPINFOHEADER is refused before any later field is read. The null tests for dc and info stay in WinGCreateBitmap, ahead of the call, since the helper dereferences its argument.

Take a header with biSize 40, width 320, height -200, one plane, 8 bits and BI_RGB. The present condition finds nothing to object to and goes on to copy the header, and IsSupportedHeader returns TRUE for it, so the same path is taken. With biBitCount 24 instead, the present code returns NULL because 24 differs from 8. The new code returns NULL because 24 differs from eightBitFormat.biBitCount, which is also 8. For the recommendation, both versions leave biSize 40, width, height and planes 1, bit count 8, BI_RGB and zero in the remaining five fields. The assignment covers only bmiHeader, as the memset does, so the caller's colour area is still untouched.

A test should pin down the link between the two functions: take the recommended header, set a real width and height, and expect WinGCreateBitmap to accept it on a valid device context. It should also expect NULL for a 24-bit header, a width of 0, a height of 0 and a biSize of 12. No exported signature changes, so callers should need no adjustment.

@@ -12,15 +12,28 @@
     RGBQUAD colors[256];
 };
 
+/* The format recommended to callers, and the one their bitmaps must have.
+ * Width and height only stand for the row order; callers set their own. */
+static const BITMAPINFOHEADER eightBitFormat = {
+    sizeof(BITMAPINFOHEADER), /* biSize */
+    1,                        /* biWidth */
+    1,                        /* biHeight, positive for bottom-up rows */
+    1,                        /* biPlanes */
+    8,                        /* biBitCount */
+    BI_RGB,                   /* biCompression */
+    0, 0, 0, 0, 0
+};
+
+/* The size is tested first: a shorter header lacks the later fields. */
+static BOOL IsSupportedHeader(const BITMAPINFOHEADER* header) {
+    return header->biSize >= eightBitFormat.biSize && header->biBitCount == eightBitFormat.biBitCount &&
+           header->biPlanes == eightBitFormat.biPlanes && header->biCompression == eightBitFormat.biCompression &&
+           header->biWidth > 0 && header->biHeight != 0;
+}
+
 BOOL WINAPI WinGRecommendDIBFormat(BITMAPINFO* info) {
     if (!info) return FALSE;
-    memset(&info->bmiHeader, 0, sizeof info->bmiHeader);
-    info->bmiHeader.biSize = sizeof info->bmiHeader;
-    info->bmiHeader.biWidth = 1;
-    info->bmiHeader.biHeight = 1;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = 8;
-    info->bmiHeader.biCompression = BI_RGB;
+    info->bmiHeader = eightBitFormat;
     return TRUE;
 }
 
@@ -33,10 +46,7 @@
     void* memory = NULL;
     HBITMAP bitmap;
     if (bits) *bits = NULL;
-    if (!dc || !info || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER) || info->bmiHeader.biBitCount != 8 ||
-        info->bmiHeader.biPlanes != 1 || info->bmiHeader.biCompression != BI_RGB || info->bmiHeader.biWidth <= 0 ||
-        info->bmiHeader.biHeight == 0)
-        return NULL;
+    if (!dc || !info || !IsSupportedHeader(&info->bmiHeader)) return NULL;
     memset(&own, 0, sizeof own);
     own.header = info->bmiHeader;
     own.header.biSize = sizeof own.header;
